The insert tests say little about which bytes of the image may change. Only the same-length edit checks that the rest of the image stays as it was. Moved blocks and forced shorter pieces are checked only at chosen offsets, so stray damage elsewhere would pass. Several refusals check the failure code but not that no image comes back. Please hold successful moves, shorter pieces and refusals to these rules. Also cover runs moving whichever block is edited, several references to one block, padding of zero bytes, the ROM end and the checksum sum itself.

The weak point of these tests is what they leave unsaid about the rest of the image. The same-length test walks the differing bytes and insists that each lies in the block's old space or in the checksum word at 0x18E and 0x18F. The tests for moved blocks read a few chosen places instead: the table entry, the destination and the old space. They say nothing about the bytes between those places.

A concrete case shows the gap. Suppose that a move of the block at `md.Alone` also overwrote the byte at 0x3000, and the checksum were then computed over the damaged image. The reference, the decoded piece at the destination and the old block would all still be right, and the checksum would agree with the image. The present checks on that move would very probably all pass. In a game image, one such byte can be code.

I therefore want the strict check in a form that any test can use with its own set of permitted places. `OnlyChanged` takes the image before, the image after and a list of stretches, each an offset and a size. It fails on the first differing byte that lies in none of them. For the example above it reports "byte 12288 changed", since 0x3000 is 12288.

I considered copying the loop from the same-length test into the others. Its condition names one block and two header bytes, though, while a move needs the destination, one or more references, the checksum word and sometimes the ROM end. Repeating that condition by hand in each test invites mistakes in the bounds. A list of stretches reads like the rule it checks, and the header's two fields get the names `ChecksumWord` and `RomEnd`.

Both helpers return a gtest `AssertionResult` rather than asserting inside themselves. That way a failure points at the line of the test that asked, not at a line in the helper. The message still carries the detail, either the byte that changed or the refusal's own text.

Refusals have the same unevenness. The oversized piece without `Move` checks that `r.Image` is empty, but the cases for an unusable `At`, the 4 MiB limit, a missing reference and a wrong pointer compare only the failure and at most some words. The contract of `InsertPiece` is that a failure leaves `Image` empty and the message says why. `Refused` checks the failure, a message that is not empty, the expected words and the empty image together, so none of these cases can leave one out.

While I am on the refusals, two inputs next to the present ones deserve a case. One is an `At` inside another block, which is no free space and so must give `NoRoom`. The start of a run might be odd, and an odd `At` is refused as `BadArgument`, so I round the offset up to an even one inside the block. The other is a named pointer equal to the image's size, which lies outside the image and must give `BadArgument`.

The run deserves wider treatment too. I want a run whose first block alone is referenced to move whole, whichever of its three blocks has become too long. The test replaces each block's piece in turn with random bytes of the same size, which hardly compress and so need far more room than packed tiles. It then walks the moved blocks from the destination, checks what each decodes to, and compares `MovedTo` with the place of the edited block. The end of the walk gives the size of the stretch that may change.

References need a case where more than one points at the same block. I write a second reference to `md.Alone` at `md.Table + 8` and expect both to be rewritten when none is named. When only the second is named, the first must still hold the old offset, and the old block must still decode to its piece there. This matters because a game may reach the same graphics from two tables.

Padding may be 0x00 as well as 0xFF, and the image these tests build is padded with 0xFF. A test can refill the padding with zeros, but the last bytes before it might be zero as well, in which case the run starts earlier than `PaddingStart`. The test walks back over such zeros before it computes the expected place. The computation itself, the first multiple of 0x10 at least 0x10 past the start, becomes `PaddingPlace`. A start of 0x9001 gives 0x9020 both by the present expression and by the function.

The ROM end has two sides. When the image grows and the long at 0x1A4 was the old size minus one, it follows the new size. When it held something else, it is left alone. I check both in one test, with 0x3FFFFF as the other value, and let the comparison of `ReadLong` decide which outcome is due.

The checksum needs an independent anchor. The same-length test compares `*r.Checksum` with `HeaderChecksum(r.Image)`, so an error in the function itself would appear on both sides and cancel out. I compute small sums by hand instead. After 0x200 bytes of 0x77, which must not count, the word 0x1234 gives 0x1234. Adding 0xF000 wraps to 0x0234, and a lone last byte 0x12 counts as 0x1200, which gives 0x1434.

A few smaller places follow from the same rule. A forced shorter piece may change only `PackedSize` bytes of its space, for a block alone and also for the last block of a run. Where the header's checksum was wrong, or the header is missing, only the block's own space may change. A piece that fits must give the same image with `Move` as without it, with no reference rewritten.

No existing check is lost, because the conditions that I fold into the helpers are all still tested there. The expectations rest on the documented rules of `InsertPiece` and on offsets that the test image provides. One limit remains in `OnlyChanged`: it compares only the length that both images share. A grown image therefore still needs its size and its appended block checked separately, and the ROM end test does both.

@@ -73,6 +73,58 @@
   return at;
 }
 
+// A stretch of an image: Size bytes from Offset on.
+struct Stretch {
+  std::uint64_t Offset;
+  std::uint64_t Size;
+};
+
+// The two header fields an insert may rewrite.
+constexpr Stretch ChecksumWord{0x18E, 2};
+constexpr Stretch RomEnd{0x1A4, 4};
+
+// Whether two images agree everywhere but in the stretches given. Where one
+// is longer, its bytes past the other's end are not looked at.
+::testing::AssertionResult OnlyChanged(const Bytes& before, const Bytes& after, const std::vector<Stretch>& allowed) {
+  for (const std::size_t i : Differences(before, after)) {
+    const bool inside = std::any_of(allowed.begin(), allowed.end(),
+                                    [&](const Stretch& s) { return i >= s.Offset && i - s.Offset < s.Size; });
+    if (!inside) return ::testing::AssertionFailure() << "byte " << i << " changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an insert was refused for `failure`, with a message that holds
+// `words`, and gave no image.
+::testing::AssertionResult Refused(const InsertResult& r, InsertFailure failure, const std::string& words = {}) {
+  if (r.Failure != failure) {
+    return ::testing::AssertionFailure() << "failure " << static_cast<int>(r.Failure) << ": " << r.Message;
+  }
+  if (r.Message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  if (r.Message.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << r.Message;
+  }
+  if (!r.Image.empty()) return ::testing::AssertionFailure() << "refused, yet an image came back";
+  return ::testing::AssertionSuccess();
+}
+
+// Where a moved block goes in padding that starts at `start`: the first
+// multiple of 0x10 at least 0x10 past it.
+std::uint64_t PaddingPlace(std::uint64_t start) { return (start + 0x10 + 0xF) / 0x10 * 0x10; }
+
+// The sum worked out by hand, since the other tests compare images with
+// HeaderChecksum itself.
+TEST(Insert, TheHeaderChecksumSumsTheWordsBehindTheHeader) {
+  Bytes image(0x200, 0x77);  // not counted
+  EXPECT_EQ(HeaderChecksum(image), 0);
+  image.insert(image.end(), {0x12, 0x34});
+  EXPECT_EQ(HeaderChecksum(image), 0x1234);
+  image.insert(image.end(), {0xF0, 0x00});
+  EXPECT_EQ(HeaderChecksum(image), 0x0234) << "the sum keeps 16 bits";
+  image.push_back(0x12);
+  EXPECT_EQ(HeaderChecksum(image), 0x1434) << "an odd last byte is a high byte";
+}
+
 // Ten pixels edited in any block of the image give a block of exactly the
 // old length: only that block's space and the checksum change, and the
 // runs the scan finds stay as they were.
@@ -96,9 +148,7 @@
     ASSERT_EQ(r.Image.size(), md.Image.size());
     EXPECT_EQ(DecodeAt(r.Image, offsets[k]), piece);
     EXPECT_EQ(PackedAt(r.Image, offsets[k]), space);
-    for (const std::size_t i : Differences(md.Image, r.Image)) {
-      ASSERT_TRUE((i >= offsets[k] && i < offsets[k] + space) || i == 0x18E || i == 0x18F) << "byte " << i;
-    }
+    ASSERT_TRUE(OnlyChanged(md.Image, r.Image, {{offsets[k], space}, ChecksumWord}));
     ASSERT_TRUE(r.Checksum);
     EXPECT_EQ(*r.Checksum, HeaderChecksum(r.Image));
     EXPECT_TRUE(ChecksumRight(r.Image));
@@ -121,6 +171,27 @@
   EXPECT_EQ(r.Image, md.Image);
 }
 
+// Move is a permission, not an order: a piece that fits stays in its place.
+TEST(Insert, APieceThatFitsStaysInPlaceEvenWithMove) {
+  const MdImage md = BuildMdImage();
+  NEED_IMAGE(md);
+  const std::uint64_t offsets[] = {md.Alone, md.Run[0], md.Run[1], md.Run[2]};
+  InsertOptions move;
+  move.Move = true;
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const Bytes piece = FittingEdit(md.Pieces[k], PackedAt(md.Image, offsets[k]));
+    ASSERT_FALSE(piece.empty()) << "the fixture needs an edit that fits";
+    const InsertResult plain = InsertPiece(md.Image, offsets[k], piece, {});
+    ASSERT_EQ(plain.Failure, InsertFailure::None) << plain.Message;
+    const InsertResult r = InsertPiece(md.Image, offsets[k], piece, move);
+    ASSERT_EQ(r.Failure, InsertFailure::None) << r.Message;
+    EXPECT_FALSE(r.MovedTo);
+    EXPECT_TRUE(r.References.empty());
+    EXPECT_EQ(r.Image, plain.Image);
+  }
+}
+
 // A piece whose smallest block is longer than the old one: refused without
 // Move; with it, the block alone moves into the padding by its reference,
 // the whole run moves when only its first block is referenced, and a block
@@ -134,15 +205,12 @@
     std::copy(noise.begin(), noise.end(), piece.begin());
     return piece;
   };
-  // The first multiple of 0x10 at least 0x10 past the padding's start.
-  const std::uint64_t padding = (md.PaddingStart + 0x10 + 0xF) / 0x10 * 0x10;
+  const std::uint64_t padding = PaddingPlace(md.PaddingStart);
 
   const Bytes alonePiece = bigger(md.Pieces[0]);
   InsertResult r = InsertPiece(md.Image, md.Alone, alonePiece, {});
-  EXPECT_EQ(r.Failure, InsertFailure::DoesNotFit);
-  EXPECT_NE(r.Message.find(std::to_string(EncodeBlockOptimal(alonePiece).size())), std::string::npos) << r.Message;
-  EXPECT_NE(r.Message.find("--move"), std::string::npos) << r.Message;
-  EXPECT_TRUE(r.Image.empty());
+  EXPECT_TRUE(Refused(r, InsertFailure::DoesNotFit, std::to_string(EncodeBlockOptimal(alonePiece).size())));
+  EXPECT_TRUE(Refused(r, InsertFailure::DoesNotFit, "--move"));
 
   InsertOptions move;
   move.Move = true;
@@ -159,6 +227,7 @@
   EXPECT_EQ(r.Image.size(), md.Image.size());
   EXPECT_FALSE(r.ImageSize);
   EXPECT_EQ(DecodeAt(r.Image, md.Alone), md.Pieces[0]) << "the old space is left as it was";
+  EXPECT_TRUE(OnlyChanged(md.Image, r.Image, {{padding, r.PackedSize}, {md.Table, 4}, ChecksumWord}));
   EXPECT_TRUE(ChecksumRight(r.Image));
   EXPECT_EQ(
       r.Lines.back(), "checksum: 0x" + [&] {
@@ -194,6 +263,112 @@
   EXPECT_EQ(*r.MovedTo, padding);
   EXPECT_EQ(r.References, std::vector<std::uint64_t>{md.Table + 8});
   EXPECT_EQ(ReadLong(r.Image, md.Table + 4), md.Run[0]);
+  EXPECT_TRUE(OnlyChanged(md.Image, r.Image, {{padding, r.PackedSize}, {md.Table + 8, 4}, ChecksumWord}));
+}
+
+// Whichever block of a run no longer fits, the run moves whole and in order
+// when only its first block is referenced.
+TEST(Insert, ARunMovesWholeWhicheverBlockDoesNotFit) {
+  const MdImage md = BuildMdImage();
+  NEED_IMAGE(md);
+  const std::uint64_t padding = PaddingPlace(md.PaddingStart);
+  InsertOptions move;
+  move.Move = true;
+  for (std::size_t k = 0; k < md.Run.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<Bytes> pieces(md.Pieces.begin() + 1, md.Pieces.end());
+    pieces[k] = testdata::Generate(testdata::Kind::Random, pieces[k].size(), 5);
+    EXPECT_TRUE(Refused(InsertPiece(md.Image, md.Run[k], pieces[k], {}), InsertFailure::DoesNotFit));
+    const InsertResult r = InsertPiece(md.Image, md.Run[k], pieces[k], move);
+    ASSERT_EQ(r.Failure, InsertFailure::None) << r.Message;
+    ASSERT_TRUE(r.MovedTo);
+    EXPECT_EQ(r.References, std::vector<std::uint64_t>{md.Table + 4});
+    EXPECT_EQ(ReadLong(r.Image, md.Table + 4), padding);
+    std::uint64_t at = padding;
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+      SCOPED_TRACE(j);
+      if (j == k) {
+        EXPECT_EQ(*r.MovedTo, at);
+        EXPECT_EQ(PackedAt(r.Image, at), r.PackedSize);
+      }
+      EXPECT_EQ(DecodeAt(r.Image, at), pieces[j]);
+      at += PackedAt(r.Image, at);
+    }
+    EXPECT_TRUE(OnlyChanged(md.Image, r.Image, {{padding, at - padding}, {md.Table + 4, 4}, ChecksumWord}));
+    EXPECT_TRUE(ChecksumRight(r.Image));
+  }
+}
+
+// Two references to one block: both are rewritten when none is named, else
+// the named one alone, and the other still finds the old block.
+TEST(Insert, AllReferencesFoundAreRewrittenOrThoseNamed) {
+  MdImage md = BuildMdImage();
+  NEED_IMAGE(md);
+  WriteLong(md.Image, md.Table + 8, static_cast<std::uint32_t>(md.Alone));
+  testdata::FixChecksum(md.Image);
+  const Bytes piece = testdata::Generate(testdata::Kind::Random, md.Pieces[0].size(), 5);
+  const std::uint64_t padding = PaddingPlace(md.PaddingStart);
+  const std::vector<std::uint64_t> both = {md.Table, md.Table + 8};
+  InsertOptions o;
+  o.Move = true;
+  InsertResult r = InsertPiece(md.Image, md.Alone, piece, o);
+  ASSERT_EQ(r.Failure, InsertFailure::None) << r.Message;
+  EXPECT_EQ(r.References, both);
+  EXPECT_EQ(ReadLong(r.Image, md.Table), padding);
+  EXPECT_EQ(ReadLong(r.Image, md.Table + 8), padding);
+  EXPECT_TRUE(
+      OnlyChanged(md.Image, r.Image, {{padding, r.PackedSize}, {md.Table, 4}, {md.Table + 8, 4}, ChecksumWord}));
+
+  o.Pointers = {md.Table + 8};
+  r = InsertPiece(md.Image, md.Alone, piece, o);
+  ASSERT_EQ(r.Failure, InsertFailure::None) << r.Message;
+  EXPECT_EQ(r.References, o.Pointers);
+  EXPECT_EQ(ReadLong(r.Image, md.Table), md.Alone);
+  EXPECT_EQ(ReadLong(r.Image, md.Table + 8), padding);
+  EXPECT_EQ(DecodeAt(r.Image, md.Alone), md.Pieces[0]);
+  EXPECT_TRUE(OnlyChanged(md.Image, r.Image, {{padding, r.PackedSize}, {md.Table + 8, 4}, ChecksumWord}));
+}
+
+// Padding of 0x00 bytes takes a moved block as 0xFF bytes do.
+TEST(Insert, PaddingOfZerosTakesAMovedBlock) {
+  MdImage md = BuildMdImage();
+  NEED_IMAGE(md);
+  std::fill(md.Image.begin() + static_cast<std::ptrdiff_t>(md.PaddingStart), md.Image.end(), std::uint8_t{0});
+  testdata::FixChecksum(md.Image);
+  // Zeros just before the old padding now belong to it.
+  std::size_t start = static_cast<std::size_t>(md.PaddingStart);
+  while (md.Image[start - 1] == 0) --start;
+  const Bytes piece = testdata::Generate(testdata::Kind::Random, md.Pieces[0].size(), 5);
+  InsertOptions move;
+  move.Move = true;
+  const InsertResult r = InsertPiece(md.Image, md.Alone, piece, move);
+  ASSERT_EQ(r.Failure, InsertFailure::None) << r.Message;
+  ASSERT_TRUE(r.MovedTo);
+  EXPECT_EQ(*r.MovedTo, PaddingPlace(start));
+  EXPECT_EQ(r.Image.size(), md.Image.size());
+  EXPECT_EQ(DecodeAt(r.Image, *r.MovedTo), piece);
+  EXPECT_TRUE(OnlyChanged(md.Image, r.Image, {{*r.MovedTo, r.PackedSize}, {md.Table, 4}, ChecksumWord}));
+}
+
+// When the image grows, the header's ROM end follows it only where it named
+// the old image's last byte.
+TEST(Insert, TheRomEndFollowsOnlyWhereItWasRight) {
+  MdImage md = BuildMdImage();
+  NEED_IMAGE(md);
+  const Bytes piece = testdata::Generate(testdata::Kind::Random, md.Pieces[0].size(), 5);
+  InsertOptions o;
+  o.Move = true;
+  o.At = md.Image.size();
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right);
+    if (!right) WriteLong(md.Image, 0x1A4, 0x3FFFFF);
+    const InsertResult r = InsertPiece(md.Image, md.Alone, piece, o);
+    ASSERT_EQ(r.Failure, InsertFailure::None) << r.Message;
+    ASSERT_EQ(r.Image.size(), md.Image.size() + r.PackedSize);
+    EXPECT_EQ(DecodeAt(r.Image, md.Image.size()), piece);
+    EXPECT_EQ(ReadLong(r.Image, 0x1A4), right ? r.Image.size() - 1 : std::size_t{0x3FFFFF});
+    EXPECT_TRUE(OnlyChanged(md.Image, r.Image, {{md.Table, 4}, ChecksumWord, RomEnd}));
+  }
 }
 
 // Where the moved block goes, and when it cannot go anywhere.
@@ -211,12 +386,16 @@
   InsertResult r = InsertPiece(md.Image, md.Alone, piece, o);
   ASSERT_EQ(r.Failure, InsertFailure::None) << r.Message;
   EXPECT_EQ(*r.MovedTo, 0x10000u);
-
-  // Free space only: random bytes are no place for it.
+  EXPECT_TRUE(OnlyChanged(md.Image, r.Image, {{0x10000, r.PackedSize}, {md.Table, 4}, ChecksumWord}));
+
+  // Free space only: random bytes are no place for it, nor is another block
+  // (an even offset inside it).
   o.At = 0x6000;
-  EXPECT_EQ(InsertPiece(md.Image, md.Alone, piece, o).Failure, InsertFailure::NoRoom);
+  EXPECT_TRUE(Refused(InsertPiece(md.Image, md.Alone, piece, o), InsertFailure::NoRoom));
+  o.At = (md.Run[0] + 1) / 2 * 2;
+  EXPECT_TRUE(Refused(InsertPiece(md.Image, md.Alone, piece, o), InsertFailure::NoRoom));
   o.At = 0x10001;
-  EXPECT_EQ(InsertPiece(md.Image, md.Alone, piece, o).Failure, InsertFailure::BadArgument);
+  EXPECT_TRUE(Refused(InsertPiece(md.Image, md.Alone, piece, o), InsertFailure::BadArgument));
 
   // The end of the image: it grows, and the header's ROM end follows it.
   o.At = md.Image.size();
@@ -240,22 +419,24 @@
   // Never past the 4 MiB the 68000 sees.
   MdImage whole = BuildMdImage(0x400000, false);
   r = InsertPiece(whole.Image, whole.Alone, piece, InsertOptions{true, false, std::nullopt, {}});
-  EXPECT_EQ(r.Failure, InsertFailure::NoRoom);
-  EXPECT_NE(r.Message.find("4 MiB"), std::string::npos) << r.Message;
+  EXPECT_TRUE(Refused(r, InsertFailure::NoRoom, "4 MiB"));
 
   // Nothing refers to it: it cannot move; a named reference lets it.
   Bytes unreferenced = md.Image;
   WriteLong(unreferenced, md.Table, 0x12345678);
   r = InsertPiece(unreferenced, md.Alone, piece, InsertOptions{true, false, std::nullopt, {}});
-  EXPECT_EQ(r.Failure, InsertFailure::NoReference);
-  EXPECT_NE(r.Message.find("--pointer"), std::string::npos) << r.Message;
+  EXPECT_TRUE(Refused(r, InsertFailure::NoReference, "--pointer"));
   WriteLong(unreferenced, 0x1100, static_cast<std::uint32_t>(md.Alone));
   r = InsertPiece(unreferenced, md.Alone, piece, InsertOptions{true, false, std::nullopt, {0x1100}});
   ASSERT_EQ(r.Failure, InsertFailure::None) << r.Message;
   EXPECT_EQ(r.References, std::vector<std::uint64_t>{0x1100});
-  // A named reference must point at the block.
+  ASSERT_TRUE(r.MovedTo);
+  EXPECT_TRUE(OnlyChanged(unreferenced, r.Image, {{*r.MovedTo, r.PackedSize}, {0x1100, 4}, ChecksumWord}));
+  // A named reference must point at the block, and lie inside the image.
   r = InsertPiece(unreferenced, md.Alone, piece, InsertOptions{true, false, std::nullopt, {0x1000}});
-  EXPECT_EQ(r.Failure, InsertFailure::BadArgument);
+  EXPECT_TRUE(Refused(r, InsertFailure::BadArgument));
+  r = InsertPiece(unreferenced, md.Alone, piece, InsertOptions{true, false, std::nullopt, {unreferenced.size()}});
+  EXPECT_TRUE(Refused(r, InsertFailure::BadArgument));
 }
 
 // A header whose checksum was wrong before is left so; an image without a
@@ -271,10 +452,12 @@
   EXPECT_FALSE(r.Checksum);
   EXPECT_EQ(r.Image[0x18E], md.Image[0x18E]);
   EXPECT_EQ(r.Image[0x18F], md.Image[0x18F]);
+  EXPECT_TRUE(OnlyChanged(md.Image, r.Image, {{md.Alone, r.Space}}));
   md.Image[0x100] = 'X';
   md.Image[0x18F] ^= 1;
   r = InsertPiece(md.Image, md.Alone, piece, {});
   ASSERT_EQ(r.Failure, InsertFailure::None) << r.Message;
+  EXPECT_TRUE(OnlyChanged(md.Image, r.Image, {{md.Alone, r.Space}}));
   EXPECT_FALSE(r.Checksum);
 }
 
@@ -308,9 +491,7 @@
     InsertOptions o;
     o.Force = c.force;
     const InsertResult r = InsertPiece(*c.image, c.offset, c.piece, o);
-    EXPECT_EQ(r.Failure, c.failure);
-    EXPECT_NE(r.Message.find(c.words), std::string::npos) << r.Message;
-    EXPECT_TRUE(r.Image.empty());
+    EXPECT_TRUE(Refused(r, c.failure, c.words));
   }
   // Forced, a shorter piece: a block alone keeps the old length where a
   // block of it has that length, else the longest below it; the first block
@@ -323,9 +504,17 @@
   EXPECT_EQ(r.PackedSize + r.BytesLeft, PackedAt(md.Image, md.Alone));
   EXPECT_GT(r.BytesLeft, 0u) << "64 bytes never need the old block's length";
   EXPECT_EQ(DecodeAt(r.Image, md.Alone), shorter);
+  EXPECT_TRUE(OnlyChanged(md.Image, r.Image, {{md.Alone, r.PackedSize}, ChecksumWord}))
+      << "the rest of the old space is left as it was";
   r = InsertPiece(md.Image, md.Run[0], shorter, force);
-  EXPECT_EQ(r.Failure, InsertFailure::DoesNotFit);
-  EXPECT_NE(r.Message.find("next block of its run"), std::string::npos) << r.Message;
+  EXPECT_TRUE(Refused(r, InsertFailure::DoesNotFit, "next block of its run"));
+  // The last block of the run has none behind it and may be shorter.
+  const Bytes shorterLast(md.Pieces[3].begin(), md.Pieces[3].begin() + 64);
+  r = InsertPiece(md.Image, md.Run[2], shorterLast, force);
+  ASSERT_EQ(r.Failure, InsertFailure::None) << r.Message;
+  EXPECT_EQ(r.PackedSize + r.BytesLeft, PackedAt(md.Image, md.Run[2]));
+  EXPECT_EQ(DecodeAt(r.Image, md.Run[2]), shorterLast);
+  EXPECT_TRUE(OnlyChanged(md.Image, r.Image, {{md.Run[2], r.PackedSize}, ChecksumWord}));
 }
 
 }  // namespace
